The scripted-touch player tests always run at 60 frames a second, and no script in them has two entries that fall due in the same frame. A slow frame can make that happen, so the tests should also run scripts at a lower frame rate and pin down what the game then sees.

Three more documented rules need checks: a lifted finger's number is used again by the next press, a hide lets go of two held fingers, and a show while shown does nothing. The player tests should also check in which frame the script is used up.

The Frames helper plays a script through app::ScriptPlayer and keeps what the game would have seen. For each frame it calls beforeFrame with (frame + 1) / 60.0, copies the input's touches into seen, and ends the input frame. The pause hooks are noted through PauseNotes together with the frame number. The divisor is a literal, so every test built on Frames runs at 60 frames a second.

That matters because beforeFrame receives the time at which the coming frame ends and delivers everything due by then. The number of script entries delivered in one call therefore depends on the frame length. At 60 frames a second a frame is about 17 ms long, and hand-written times such as 0.1 and 0.2 always land in separate frames. On a slow device or after a stall, a press and its release can easily arrive together.

The header of the player states what should happen then: a press and a release of one finger in the same frame leave just the release, as on a real screen. The existing player tests do not exercise that sentence. If the delivery loop or the input state changed so that a quick tap vanished or left a finger stuck down, they would probably stay green.

I could provoke the case at 60 frames a second by writing two times less than a frame apart. That would work, but it hides the point, because the reader has to work out that 0.221 and 0.225 share a frame. Making the frame rate a constructor argument lets one script run at both rates, and the difference between the two runs then comes from the frame length alone.

The argument defaults to 60, so the existing two-argument uses of Frames keep their meaning. It is a double, so (frame + 1) / framesPerSecond remains a floating-point division and gives the same frame times as before when the default applies. I prefer this to a second helper for slow frames, which would repeat the recording loop and could drift away from the first one.

Take the script that presses at 10 20 at 0.22 s and releases at 30 40 at 0.28 s. With the present divisor, frame 13 ends at 14/60, about 0.233 s, and is the first to reach the press. Frame 16 ends at 17/60, about 0.283 s, and is the first to reach the release. The game sees Began in frame 13, Stationary in between and Ended in frame 16, and the present helper cannot play this script in any other way.

With a rate of 10, frame 1 ends at 0.2 s and sees nothing, while frame 2 ends at 0.3 s and receives both entries. By the documented rule, frame 2 holds exactly one touch: finger 0, in phase Ended, at 30 40. Frame 3 is empty again. I check the position as well as the phase, because a release that kept the press position would otherwise go unnoticed.

The counterpart is two presses in one long frame. They must not collapse into one touch: the second press has to take finger 1, because finger 0 is already down by the time it is delivered. At 10 frames a second, presses at 0.22 and 0.28 s should both show Began in frame 2, each with its own position, and both should be Stationary in frame 3. I keep these times away from multiples of 0.1 s so that rounding at a frame boundary plays no part.

The player also has finished(), which turns true once every entry has been delivered, and nothing in Frames records it. I keep the first frame in which it is true as finishedAt, with -1 meaning that it has not happened. It is sampled right after beforeFrame, so it names the frame that delivered the last entry. A single int is enough here, since the player only moves forward through its entries, and it reads better in an assertion than a vector of flags.

The existing tests can then say more at little cost. The 1.0 s release is seen in frame 59, so that script must be finished in 59. The pause test notes its show in frame 119, and that show is the last entry. The finger test is the interesting one: its final release finds no finger down and produces no touch in frame 23, yet the entry still has to count as delivered.

Finger numbering has a gap of its own. The rule is that a press takes the lowest-numbered finger that is up, while a release lifts the finger that has been down the longest. These two only come apart when a number is used again. With presses at 0 and 0.1 s, a release at 0.2 s and a press at 0.3 s, the new press is finger 0 again, but finger 1 is now the oldest. The release at 0.4 s must therefore lift finger 1, and the one at 0.5 s finger 0. A player that simply lifted the lowest number would fail at frame 23.

In that test I do not want to depend on the order of the touches within a frame, because a finger that comes back probably lands behind the one still held. A small lookup, phaseOf, finds a touch by finger number and returns its phase in an optional that is empty when the finger has no touch. Comparing that optional with a phase needs no separate null check, and it only requires the optional header.

For hide, the header promises that every finger down is let go, so I hold two fingers and expect both to read Ended in the hide's frame and be gone in the next. After the show, a new press should be finger 0, which proves that the player's own list of held fingers was emptied too. I leave positions out of this test, because the header says nothing about where a finger is lifted by a hide.

The last gap is on the show side. A show before any hide and a second show in a row must both leave the pause hooks alone, so a script with show, hide, show, show should note only hide@11 and show@17. A hide and a show that share one long frame should still run both hooks in order, since each of them changes the state. I have not read the implementation of beforeFrame here, so these expectations rest on its documented contract, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Scripted touches: the file format, and how the touches reach the input state frame by frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Script.h"
@@ -87,26 +88,36 @@
     void onPause(bool paused) override { notes.push_back((paused ? "hide@" : "show@") + std::to_string(frame)); }
 };
 
-// Runs the player over frames of 1/60 s and records each frame's touches and the pause hooks.
+// Runs the player over frames of 1/60 s, or at another frame rate, and records each frame's touches,
+// the pause hooks and the frame that used up the script.
 struct Frames {
     engine::World world;
     engine::Input& input = world.input();
     std::vector<std::vector<engine::Touch>> seen;
+    int finishedAt = -1;  // the first frame with nothing left to deliver; -1 when there was none
     PauseNotes* pauses = &world.createObject("notes").addComponent<PauseNotes>();
 
-    explicit Frames(const char* script, int count) {
+    explicit Frames(const char* script, int count, double framesPerSecond = 60) {
         const auto parsed = app::ParseScript(script, "s");
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         app::ScriptPlayer player(parsed.touches);
         input.setScreenSize(1000, 2000);
         for (int frame = 0; frame < count; ++frame) {
             pauses->frame = frame;
-            player.beforeFrame(world, (frame + 1) / 60.0);
+            player.beforeFrame(world, (frame + 1) / framesPerSecond);
+            if (finishedAt < 0 && player.finished()) finishedAt = frame;
             std::vector<engine::Touch> touches;
             for (int i = 0; i < input.touchCount(); ++i) touches.push_back(input.touch(i));
             seen.push_back(touches);
             input.endFrame();
         }
+    }
+
+    // The phase of a finger's touch in a frame; empty when the finger had no touch in it.
+    std::optional<engine::TouchPhase> phaseOf(int frame, int finger) const {
+        for (const auto& touch : seen[frame])
+            if (touch.fingerId == finger) return touch.phase;
+        return std::nullopt;
     }
 };
 
@@ -122,6 +133,41 @@
     EXPECT_EQ(f.seen[59][0].phase, engine::TouchPhase::Ended);
     EXPECT_EQ(f.seen[59][0].position, engine::Vec2(500, 1000)) << "no position: the screen centre";
     EXPECT_TRUE(f.seen[60].empty());
+    EXPECT_EQ(f.finishedAt, 59);
+}
+
+// A press and a release of one finger in the same frame leave just the release, as on a real screen.
+TEST(ScriptPlayer, PressAndReleaseInOneLongFrameLeaveTheRelease) {
+    const char* script = "0.22 press 10 20\n0.28 release 30 40\n";
+    // At 10 frames a second both times fall in frame 2, which ends at 0.3 s.
+    Frames slow(script, 5, 10);
+    EXPECT_TRUE(slow.seen[1].empty());
+    ASSERT_EQ(slow.seen[2].size(), 1u);
+    EXPECT_EQ(slow.seen[2][0].fingerId, 0);
+    EXPECT_EQ(slow.seen[2][0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(slow.seen[2][0].position, engine::Vec2(30, 40));
+    EXPECT_TRUE(slow.seen[3].empty());
+    EXPECT_EQ(slow.finishedAt, 2);
+    // At 60 frames a second they are three frames apart.
+    Frames fast(script, 20);
+    EXPECT_TRUE(fast.seen[12].empty());
+    EXPECT_EQ(fast.phaseOf(13, 0), engine::TouchPhase::Began);
+    EXPECT_EQ(fast.phaseOf(14, 0), engine::TouchPhase::Stationary);
+    EXPECT_EQ(fast.phaseOf(16, 0), engine::TouchPhase::Ended);
+    EXPECT_TRUE(fast.seen[17].empty());
+    EXPECT_EQ(fast.finishedAt, 16);
+}
+
+TEST(ScriptPlayer, PressesInOneLongFrameEachTakeAFinger) {
+    Frames f("0.22 press 10 20\n0.28 press 30 40\n", 4, 10);
+    EXPECT_TRUE(f.seen[1].empty());
+    ASSERT_EQ(f.seen[2].size(), 2u);
+    EXPECT_EQ(f.phaseOf(2, 0), engine::TouchPhase::Began);
+    EXPECT_EQ(f.phaseOf(2, 1), engine::TouchPhase::Began);
+    EXPECT_EQ(f.seen[2][0].position, engine::Vec2(10, 20));
+    EXPECT_EQ(f.seen[2][1].position, engine::Vec2(30, 40));
+    EXPECT_EQ(f.phaseOf(3, 0), engine::TouchPhase::Stationary);
+    EXPECT_EQ(f.phaseOf(3, 1), engine::TouchPhase::Stationary);
 }
 
 TEST(ScriptPlayer, SecondPressUsesTheNextFingerAndReleaseLiftsTheOldest) {
@@ -136,6 +182,22 @@
     EXPECT_EQ(f.seen[17][0].fingerId, 1);
     EXPECT_EQ(f.seen[17][0].phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(f.seen[23].empty()) << "a release with no finger down does nothing";
+    EXPECT_EQ(f.finishedAt, 23) << "the release that does nothing is still used up";
+}
+
+// Finger 0 lifts and comes back, so from then on finger 1 is the one down the longest.
+TEST(ScriptPlayer, PressReusesALiftedFingerWhichIsThenTheNewest) {
+    Frames f("0 press\n0.1 press\n0.2 release\n0.3 press 30 40\n0.4 release\n0.5 release\n", 32);
+    EXPECT_EQ(f.phaseOf(11, 0), engine::TouchPhase::Ended);
+    EXPECT_FALSE(f.phaseOf(12, 0));
+    ASSERT_EQ(f.seen[17].size(), 2u);
+    EXPECT_EQ(f.phaseOf(17, 0), engine::TouchPhase::Began);
+    EXPECT_EQ(f.phaseOf(17, 1), engine::TouchPhase::Stationary);
+    EXPECT_EQ(f.phaseOf(23, 0), engine::TouchPhase::Stationary);
+    EXPECT_EQ(f.phaseOf(23, 1), engine::TouchPhase::Ended);
+    EXPECT_EQ(f.phaseOf(29, 0), engine::TouchPhase::Ended);
+    EXPECT_FALSE(f.phaseOf(29, 1));
+    EXPECT_TRUE(f.seen[30].empty());
 }
 
 // A hide lets go of the finger held (its release would never come) and pauses; a second hide and
@@ -146,6 +208,29 @@
     EXPECT_EQ(f.seen[29][0].phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(f.seen[42].empty());
     EXPECT_EQ(f.pauses->notes, (std::vector<std::string>{"hide@29", "show@119"}));
+    EXPECT_EQ(f.finishedAt, 119);
+}
+
+TEST(ScriptPlayer, HideLetsGoOfEveryFingerAndPressesStartAfresh) {
+    Frames f("0 press\n0.1 press\n0.2 hide\n0.3 show\n0.4 press\n0.5 release\n", 32);
+    ASSERT_EQ(f.seen[11].size(), 2u);
+    EXPECT_EQ(f.phaseOf(11, 0), engine::TouchPhase::Ended);
+    EXPECT_EQ(f.phaseOf(11, 1), engine::TouchPhase::Ended);
+    EXPECT_TRUE(f.seen[12].empty());
+    EXPECT_TRUE(f.seen[17].empty()) << "a show brings no finger back";
+    ASSERT_EQ(f.seen[23].size(), 1u);
+    EXPECT_EQ(f.phaseOf(23, 0), engine::TouchPhase::Began);
+    EXPECT_EQ(f.phaseOf(29, 0), engine::TouchPhase::Ended);
+    EXPECT_EQ(f.pauses->notes, (std::vector<std::string>{"hide@11", "show@17"}));
+}
+
+TEST(ScriptPlayer, ShowWhileShownDoesNothing) {
+    Frames f("0.1 show\n0.2 hide\n0.3 show\n0.4 show\n", 30);
+    EXPECT_EQ(f.pauses->notes, (std::vector<std::string>{"hide@11", "show@17"}));
+    EXPECT_EQ(f.finishedAt, 23);
+    // A hide and a show due in one long frame both run the hooks, in order.
+    Frames slow("0.22 hide\n0.28 show\n", 5, 10);
+    EXPECT_EQ(slow.pauses->notes, (std::vector<std::string>{"hide@2", "show@2"}));
 }
 
 }  // namespace
